Saving large data over an existing file stalls in two places. An append of `kBufferSize` or more is written on the caller's thread before the call returns, and the disk is not told to start on those bytes. Blocks from the background writer are started but never waited for. `Commit` can therefore face a long sync.

Large appends should go through the background writer too, and the backlog should stay small while a file is being replaced. A file that fits in one buffer should not need a thread. A failed large write may surface on a later call, but always before the rename.

The write path has two routes today. An append that overflows the buffer flushes it first, and `Flush` posts the buffer to the background writer. If the appended span is itself at least `kBufferSize` long, `Append` then calls `WriteAt`, which waits for the posted block and writes the whole span on the caller's thread. The writer therefore helps with small appends and does nothing for large ones, although the large ones have the most to gain.

The second route has another cost that shows up later. The writer's handler calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` when a file is being replaced, so that the sync in `Commit` finds little left to do. Spans that bypass the buffer never reach that handler. A file made mostly of large appends therefore arrives at `fdatasync` with most of its bytes possibly still waiting in the page cache.

The first route is not bounded either. `SYNC_FILE_RANGE_WRITE` starts writeback and does not wait for it to end. If the caller produces data faster than the disk takes it, each block is handed to the kernel quickly and the unfinished writeback piles up. The caller sees quick appends and then one long pause in `Commit`.

There is also waste at the small end. `Commit` calls `Flush` and then `WaitForBlock`, so a file of 1000 bytes starts a thread, posts one 1000-byte block and immediately waits for it. Nothing runs in parallel there, because the caller has no other work to do in the meantime.

I want a single rule: the writer receives full buffers, and the rest is written by `Commit`. `Append` fills the buffer up to `kBufferSize`, flushes it only when more bytes follow, and continues with what is left of the span. Every posted block is then exactly `kBufferSize` long and starts at a multiple of `kBufferSize`. This also makes the previous block easy to find, because it lies `kBufferSize` bytes earlier.

Take 24 bytes followed by a span of 8388608 bytes. Today the 24 bytes are posted as a block of their own, then the caller waits for that block and writes all 8388608 bytes itself at position 24. With the new rule, the first 4194280 bytes of the span complete the buffer, which is posted at position 0. The next 4194304 bytes form a second block at position 4194304, and the last 24 bytes stay in the buffer. `Position` is 8388632 in both cases.

This has a price. The bytes of a large span are now copied into the buffer before the writer passes them to the kernel, so they are copied once more than today. The caller may also still wait inside one append when the span fills more than one buffer. In return, the call no longer has to wait for its last full block. Handing the caller's span to the writer without a copy is not an option, because the caller may reuse that memory as soon as `Append` returns.

To bound the backlog, the handler starts writeback of the block it has just written and then waits for the block before it. I prefer this to waiting for the current block, which would leave the disk idle while the next one is prepared. When a block is finished, at most that newest block is still in writeback, apart from pages that a later `Patch` dirties again. The wait happens on the writer's thread, and the caller notices it only if it fills the next buffer, patches flushed bytes, or calls `Commit` or `Discard` sooner. Files with no destination to replace keep their current behaviour and get neither call.

Waiting brings one trap with errors. On Linux, a `sync_file_range` call that waits reports a pending writeback error and marks it as seen on that descriptor, so a later `fdatasync` may return success. Ignoring the result would risk renaming a damaged file over a good one. I therefore return `EIO`, `ENOSPC` and `EDQUOT` as the block's error, which `WaitForBlock` turns into the usual "Cannot write" failure. Other results, such as a refusal from a filesystem that does not support the call, remain harmless as they are today, because `Commit` still syncs.

The call that only starts writeback can keep ignoring its result. It does not wait, so it does not mark an error as seen, and the later wait or the final sync still reports it. The first block has no predecessor, so the handler must skip the wait at position 0 to avoid an unsigned underflow.

In `Commit`, I replace the flush with a direct `WriteAt` of the buffer at `flushed_`. `WriteAt` first waits for the block in flight and reports its failure, so the rename still cannot happen after a failed write. With an empty buffer it only performs that wait. Moving the buffer's size into `flushed_` and clearing the buffer keeps `Position` correct afterwards. The 1000-byte file is then written by one call on the caller's thread and the writer never starts.

`AppendZeros` currently feeds a 4096-byte table through `Append`, so 10000 zeros take three calls of 4096, 4096 and 1808 bytes. It can grow the buffer directly instead, because `resize` fills new elements with zero. In an empty buffer, the 10000 zeros then take a single step. Today a count of zero returns true even after a failure, since the loop is never entered. I keep that by checking `done_` and `Failed()` inside the loop.

Callers can notice some differences in failures. A failed large append may return true and be reported by a later call, which matches how buffered appends already behave. A failed append may also leave part of its span counted in `Position`, but an object with an error refuses further work anyway. `Discard` may take a little longer when replacing, because `JobWorker` finishes the job in hand before it stops, and that job can now include waiting for the previous block.

Tests should compare the committed bytes for spans just below, at and just above `kBufferSize`, both into an empty buffer and after a 24-byte append. They should also cover a run of zeros that crosses a buffer boundary, and a `Patch` that spans the flushed bytes and the buffer. Each case is worth running both with and without an existing destination, since only the former takes the writeback path. A write made to fail, perhaps by a file size limit, should make `Commit` return false and leave the old destination unchanged.

@@ -2,8 +2,12 @@
  * Writes a file under a unique temporary name beside its destination and renames it over the
  * destination on Commit. Appended bytes collect in a buffer; each full buffer is swapped into the
  * single block handed to a background writer, and the next flush, write, patch or commit first
- * waits for that block and turns its errno into the kept error. Appends of a buffer's length or
- * more go straight to the descriptor. Discard, also run by the destructor, stops the writer,
+ * waits for that block and turns its errno into the kept error. The writer gets full buffers only,
+ * however long the appends are: every block is kBufferSize long and starts at a multiple of it.
+ * What is left in the buffer at the end is written by Commit itself, so a file that fits in one
+ * buffer never starts the writer. When an existing file is being replaced, the writer also keeps
+ * step with the disk: it starts the disk on each block and waits for the block before, so that the
+ * sync of Commit has little left to do. Discard, also run by the destructor, stops the writer,
  * closes the descriptor and unlinks the temporary file unless committed.
  */
 #include "base/atomicfile.h"
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +42,27 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Starts the disk on bytes already written to the descriptor, without waiting for it. The result is
+// ignored: this is only a head start, and an error stays pending on the descriptor until
+// AwaitWriteback or the sync of Commit reports it.
+void StartWriteback(int fd, uint64_t position, size_t size)
+{
+    ::sync_file_range(fd, static_cast<off_t>(position), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk is done with bytes given to StartWriteback before. Returns 0 or an errno.
+// Unlike the start, a wait takes a pending error off the descriptor, and the sync of Commit would
+// then succeed; so an error that means lost bytes must be returned here.
+int AwaitWriteback(int fd, uint64_t position, size_t size)
+{
+    if (::sync_file_range(fd, static_cast<off_t>(position), static_cast<off_t>(size), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return 0;
+    // Any other error says that the call is of no use here, for example on a file system without
+    // it; the sync of Commit then does all the work.
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
 
 bool AtomicFile::WriteAt(uint64_t position, std::span<const uint8_t> bytes)
 {
+    // Writes on the caller's thread: patches of flushed bytes, and the rest of the buffer on Commit.
     // The block on its way must be finished, and its failure reported, before another write to the
-    // descriptor, which a patch may aim at the same bytes.
+    // descriptor: a patch may aim at the same bytes, and Commit must not rename after a failure.
     if (!WaitForBlock())
         return false;
     if (const int error = WriteAll(fd_, position, bytes)) {
@@ -130,8 +157,8 @@
 
 bool AtomicFile::Flush()
 {
-    if (buffer_.empty())
-        return true;
+    // Only full buffers are posted; the writer relies on it to find the block before.
+    Q_ASSERT(buffer_.size() == kBufferSize);
     if (!WaitForBlock())
         return false;
     // The writer starts on the first flush; the descriptor and replacing_ are copied into the
@@ -141,10 +168,16 @@
         const bool replacing = replacing_;
         writer_.Start([fd, replacing](BlockWrite &block) {
             block.error = WriteAll(fd, block.position, block.bytes);
-            // The disk starts on the block at once, so that the sync of Commit finds little left to do.
-            if (block.error == 0 && replacing)
-                ::sync_file_range(fd, static_cast<off_t>(block.position), static_cast<off_t>(block.bytes.size()),
-                                  SYNC_FILE_RANGE_WRITE);
+            // Without a file to replace, Commit normally does not sync, and the kernel may take its time.
+            if (block.error != 0 || !replacing)
+                return;
+            // The disk starts on this block at once, and the block before must be done by now or is
+            // waited for. Example: after the block at 8388608 is written, the one at 4194304 is
+            // awaited. So at most one block is left in writeback when the next is posted, and the
+            // disk still has work while the caller fills the buffer.
+            StartWriteback(fd, block.position, kBufferSize);
+            if (block.position >= kBufferSize)
+                block.error = AwaitWriteback(fd, block.position - kBufferSize, kBufferSize);
         });
     }
     // After WaitForBlock the block is free: the swap hands the full buffer over without copying,
@@ -154,7 +187,8 @@
     block_.error = 0;
     writer_.Post(block_);
     blockPosted_ = true;
-    // Counted when posted, so Position includes the block before it reaches the disk.
+    // Counted when posted, so Position includes the block before it reaches the disk. Until Commit
+    // writes the rest, flushed_ thus stays a multiple of kBufferSize.
     flushed_ += block_.bytes.size();
     buffer_.clear();
     buffer_.reserve(kBufferSize);
@@ -165,29 +199,33 @@
 {
     if (done_ || Failed())
         return false;
-    // Example: with 3 MiB buffered, 2 MiB more exceeds 4 MiB, so the buffer is flushed first and
-    // the 2 MiB start the empty buffer; flushing first also keeps the order of the bytes.
-    if (buffer_.size() + bytes.size() > kBufferSize && !Flush())
-        return false;
-    // A chunk of at least kBufferSize is written synchronously at flushed_, bypassing the buffer.
-    if (bytes.size() >= kBufferSize) {
-        if (!WriteAt(flushed_, bytes))
+    // Example: with 3 MiB buffered, the first of 2 MiB more fills the buffer, which is flushed, and
+    // the second starts the empty buffer. Longer chunks fill and flush the buffer several times.
+    while (!bytes.empty()) {
+        // A full buffer is flushed only when more bytes follow, so that a file of just one buffer
+        // is left to Commit.
+        if (buffer_.size() == kBufferSize && !Flush())
             return false;
-        flushed_ += bytes.size();
-        return true;
-    }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kBufferSize - buffer_.size()));
+        buffer_.insert(buffer_.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
     return true;
 }
 
 bool AtomicFile::AppendZeros(size_t count)
 {
-    // Example: 10000 zeros are appended as 4096, 4096 and 1808 bytes.
-    static constexpr uint8_t kZeros[4096] = {};
+    // The zeros are made in the buffer itself, in the same steps as Append. Example: with 4194000
+    // bytes buffered, 10000 zeros are 304 that fill the buffer and 9696 that start the next.
     while (count > 0) {
-        const size_t n = std::min(count, sizeof kZeros);
-        if (!Append(std::span(kZeros, n)))
+        // Checked in the loop, as no zeros at all are a success in any state.
+        if (done_ || Failed())
             return false;
+        if (buffer_.size() == kBufferSize && !Flush())
+            return false;
+        const size_t n = std::min(count, kBufferSize - buffer_.size());
+        // resize sets the new elements to zero, within the reserved storage.
+        buffer_.resize(buffer_.size() + n);
         count -= n;
     }
     return true;
@@ -218,13 +256,21 @@
 {
     if (done_ || Failed())
         return false;
-    // Flush posts the last buffer and WaitForBlock waits for it before the writer is stopped.
-    if (!Flush() || !WaitForBlock())
-        return false;
+    // WriteAt waits for the block on its way, then writes the rest of the buffer here: posting it
+    // would gain nothing, as this call would have to wait for it at once. With an empty buffer only
+    // the wait remains.
+    if (!WriteAt(flushed_, buffer_))
+        return false;
+    // Moved from the one count to the other, so Position stays the same.
+    flushed_ += buffer_.size();
+    buffer_.clear();
     writer_.Stop();
     // An existing file is replaced only by one whose bytes are on the disk, so that a
     // crash leaves the one or the other whole. A new name risks nothing of the user's:
     // its bytes reach the disk in the kernel's time, as with any program's output.
+    // Where the writer kept step with the disk, the sync has only the last block, the rest
+    // written above and patched pages to wait for. A destination that appeared after Create
+    // is synced in full here.
     if ((replacing_ || Exists(destination_)) && ::fdatasync(fd_) != 0)
         return Fail(QStringLiteral("Cannot write"));
     const int fd = fd_;
@@ -245,7 +291,8 @@
     if (done_)
         return;
     done_ = true;
-    // The write on its way must not land in a descriptor reused elsewhere.
+    // The write on its way must not land in a descriptor reused elsewhere. Stop lets the writer
+    // finish its block, which for a file being replaced includes the wait for the block before.
     writer_.Stop();
     // The stopped writer's block is dropped, so no later call waits for it.
     blockPosted_ = false;
